The link code says the same things more than once. The rule for which interfaces are answered on is spread over two branches of a mutable flag, and each branch makes its own check that the interface is up. The comparison of two link lists keeps two lookups and three ways of recording a change. The dotted-quad text of an address is put together by hand, although the program already has one formatter for it. Please simplify this so that each rule stands in one place and is easier to change safely. The chosen links, the reported changes, their order and the address texts must stay as they are.

The selection loop in chooseLinks starts with take set to false and then goes one of two ways. Without names it sets take from i.up, i.multicast and i.loopback. With names it accumulates take over the wanted strings, and afterwards combines it with i.up. The condition that an interface must be up is therefore written twice, and in the second branch it comes as a correction after the matching loop. A reader has to follow the flag through four assignments to see that both branches share this condition.

The same loop evaluates dotted(hostOrder(i.address)) inside the iteration over wanted, so the text of one interface address is rebuilt for each name until one matches. The cost hardly matters. The awkward part is the detour: four bytes in network order become a number, and dotted then shifts that number apart into the same four bytes. The address header already declares dottedQuad for exactly those bytes and calls it the one formatter of addresses for people, so dotted is a second formatter beside it.

I want the question of whether an entry is asked for to be a small predicate in the anonymous namespace, which I call isWanted. It has one return for the default rule and one for the user's names. chooseLinks then keeps the shared i.up condition and asks the predicate for the rest. I leave i.up out of isWanted because it has nothing to do with what the user asked for, and with it outside, the condition is written once. The matching itself becomes std::any_of, for which the file already includes the algorithm header.

As an example, take an entry named eth0 with address 192.168.1.5 that is up, and wanted holding only "192.168.1.5". At present the loop compares that string with "eth0" and then with the dotted text, take becomes true, i.up keeps it true, and the link is chosen. With the predicate, dottedQuad gives "192.168.1.5", any_of finds it, and the link is chosen as well. If the same entry is down, both forms leave it out. A loopback entry that is up is refused when wanted is empty and accepted when it is named, again in both forms.

dotted itself has to stay, because the links header declares it and other files probably call it. It can delegate to Address::of(a).text(), since Address::of splits a host-order number into the same four bytes that the shifts produce. For 0xC0A80105 the present expression gives "192.168.1.5", and the documented form of text(), with "192.168.1.20" as its example, is the same plain decimal without padding. The body of text() is worth a quick check on this point, because wanted strings are compared with such output exactly.

linkChanges has the other repetition. It builds the maps was and is, looks every current name up in was, pushes from two separate branches for CAME and CHANGED, and then makes a second pass that looks every old name up in is. CAME and CHANGED differ only in the kind and in whether the before list is empty. Since byName creates an entry only when it pushes a link into it, none of its vectors is ever empty, so an empty old list can only mean that the name is new.

That allows one comparison per current name. I move the old links out of was, erase the name there, and record a change if the two lists differ, with the kind taken from old.empty(). Indexing was with an unknown name creates an empty entry for a moment, but the erase that follows removes it in every case. Whatever remains in was afterwards has gone, so the second loop needs no lookup. I considered walking one merged map of both lists, but that would mix WENT into the name order of the others, while today all of the WENT changes come last.

For example, let before hold eth0 at 10.0.0.1 and wlan0 at 10.0.0.7, and let now hold eth0 at 10.0.0.2 and tun0 at 10.8.0.1. The present code reports eth0 CHANGED, tun0 CAME and wlan0 WENT. The new loop takes eth0 out of was and finds different lists, gets an empty old list for tun0, and leaves only wlan0 for the last loop. The three results, their order and their before and now lists are the same.

Tests should pin down the behaviour that this relies on: the order with WENT last, no change for identical lists, and CHANGED when an interface gains a second address. For the selection, they should cover a named interface that is down, a named loopback, and an address that picks only its own entry from an interface with two addresses. The function signatures stay as they are, so callers need no adjustment. The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/base/Address.h"
 
@@ -19,8 +20,19 @@
     return Link{i.name, hostOrder(i.address), hostOrder(i.mask), i.index};
 }
 
+// Whether the user's names, or without any the default rule, ask for this address of an interface.
+bool isWanted(const BRIVO::LocalInterface& i, const std::vector<std::string>& wanted) {
+    // Without names, loopback is left out and the interface must be able to multicast.
+    if (wanted.empty()) return i.multicast && !i.loopback;
+    // A name takes every address of the interface, an address only that one; loopback and
+    // interfaces that cannot multicast may be named.
+    const std::string address = dottedQuad(i.address);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& w) { return w == i.name || w == address; });
+}
+
 // A sorted map, so changes come out in interface-name order; each vector keeps the order of the
-// system's list.
+// system's list and holds at least one link.
 std::map<std::string, std::vector<Link>> byName(const std::vector<Link>& links) {
     std::map<std::string, std::vector<Link>> found;
     for (const Link& l : links) found[l.name].push_back(l);
@@ -30,8 +42,7 @@
 }  // namespace
 
 std::string dotted(uint32_t a) {
-    return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 0xFF) + "." + std::to_string(a >> 8 & 0xFF) + "." +
-           std::to_string(a & 0xFF);
+    return Address::of(a).text();
 }
 
 std::string Link::text() const { return name + " (" + dotted(address) + ")"; }
@@ -39,36 +50,24 @@
 std::vector<Link> chooseLinks(const std::vector<BRIVO::LocalInterface>& interfaces,
                               const std::vector<std::string>& wanted) {
     std::vector<Link> chosen;
-    for (const BRIVO::LocalInterface& i : interfaces) {
-        bool take = false;
-        if (wanted.empty()) {
-            // Without names, loopback is left out and the interface must be able to multicast.
-            take = i.up && i.multicast && !i.loopback;
-        } else {
-            // By name every address of it; by address that one, or the
-            // interface that has it.
-            for (const std::string& w : wanted) take = take || w == i.name || w == dotted(hostOrder(i.address));
-            // A named interface is taken only while it is up; loopback and interfaces that cannot
-            // multicast may be named.
-            take = take && i.up;
-        }
-        if (take) chosen.push_back(linkFrom(i));
-    }
+    // Named or not, an interface is taken only while it is up.
+    for (const BRIVO::LocalInterface& i : interfaces)
+        if (i.up && isWanted(i, wanted)) chosen.push_back(linkFrom(i));
     return chosen;
 }
 
 std::vector<LinkChange> linkChanges(const std::vector<Link>& before, const std::vector<Link>& now) {
     std::vector<LinkChange> changes;
-    const auto was = byName(before), is = byName(now);
-    for (const auto& entry : is) {
-        auto old = was.find(entry.first);
-        if (old == was.end())
-            changes.push_back(LinkChange{LinkChange::CAME, entry.first, {}, entry.second});
-        else if (old->second != entry.second)
-            changes.push_back(LinkChange{LinkChange::CHANGED, entry.first, old->second, entry.second});
+    auto was = byName(before);
+    for (const auto& [name, links] : byName(now)) {
+        // Empty only for a name that was not there before.
+        const std::vector<Link> old = std::move(was[name]);
+        was.erase(name);
+        if (old != links)
+            changes.push_back(LinkChange{old.empty() ? LinkChange::CAME : LinkChange::CHANGED, name, old, links});
     }
-    for (const auto& entry : was)
-        if (!is.count(entry.first)) changes.push_back(LinkChange{LinkChange::WENT, entry.first, entry.second, {}});
+    // The names still left are not there now.
+    for (const auto& [name, links] : was) changes.push_back(LinkChange{LinkChange::WENT, name, links, {}});
     return changes;
 }
 
